The stock list tests leave several documented rules of the lookups unchecked. The list of sub-markets is said to stop at the first non-positive value, yet only -1 is tried. Stepping is checked in a sub-market of two stocks, where going forward and going back reach the same stock. We also want checks that a second record adds to a list already begun and leaves a found position alone, and that dated markets 0x1400 and 0xF000 stay out of the market types. A regression in these rules should fail a test. Program behaviour must not change.

The test named ListOfSubMarketsStopsAtFirstNonPositive promises more than it checks. Its record puts 0x1201 and 0x1101 in the first two slots of m_values, -1 in the third and 0x1206 in the fourth. The expected result is three stocks, so -1 does end the list. Zero is non-positive too, and nothing here tries it. If the lookup skipped a zero slot and went on, this test would still pass.

Zero is also the more natural terminator. PageStockRecord initialises m_values to zeros, so a record that names two sub-markets and fills in nothing more ends with a 0. I therefore run the same body once with -1 and once with 0 in m_values[2], and I keep 0x1206 in the slot behind it. Leaving that later slot empty would prove nothing, because stopping at the zero and skipping it would then give the same list.

With the slots 0x1201, 0x1101, 0 and 0x1206, the new round expects the codes 000001, 600000 and 600036, a count of 3 and a position of 1. The present lines give those same values for -1 and never build the record with 0. A lookup that passed over the zero would reach 0x1206 and list more than three stocks, so both the list check and the count check would fail. SCOPED_TRACE(end) says which terminator was in use.

The stepping test has a quieter weakness. It asks for the stock after 600036 and expects 600000, then for the stock before 600000 and expects 600036. Sub-market 0x1101 holds just these two stocks, so both directions lead from either stock to the other one. If NextStock and PrevStock were swapped, both expectations would still hold. The wrapping is covered, but the direction is not.

Three stocks are the smallest number that separates the directions. In a sub-market of 000001, 000002 and 000004, the step forward from 000002 must give 000004 and the step back must give 000001. I walk over every stock in the row and compute the expected neighbour with a modulo over the row's size. The wrap at both ends is then checked by the same two lines as the ordinary step in the middle.

I also want a sub-market that does not begin at the start of its market's stock array. AddTestMarket lays the stocks out back to back in row order, so with three stocks in 0x1201 the sub-market 0x1206 begins at index 3. A step that wrapped to index 0 of the market, not to the first index of the sub-market, would turn 300003 into 000001. The new test expects 300001 there. In the other direction, a step back from 300001 must give 300003 and must not slip into 000004.

The extra stocks belong in that one test and not in the shared set-up. Other tests probably count on the exact contents of the two small markets, and enlarging those would mean rewriting expectations that have nothing to do with stepping. AddTestMarket removes a market of the same type before it registers the new one. Calling it with 0x1200 inside the test therefore replaces the small market cleanly, and no pointer to its old stocks is in use at that moment.

Checking twelve steps with a separate null assertion for each would be clumsy. Inside a loop, ASSERT_NE would also end the whole test at the first missing stock and hide the later results. CodeOf turns the returned stock into its code, or into "none" for a null pointer. The expected codes are all digits, so "none" can never match one of them. A missing stock still fails the check, and the message shows which code came back.

I use the same helper in the existing stepping test. The assertions against null and the comparisons of GetCode become two comparisons of text. Nothing is loosened by this, because a null result gives "none", which differs from both 600000 and 600036. One small difference is that a null from the first step no longer keeps the second step from being checked, which is an advantage.

The next gap concerns lists that are filled in more than one call. FindStocks is documented to append its stocks to the list, and to set the position only while it is still -1. Together these rules let a caller pass several records through one list and keep the place of the first record's stock. I add a test with two records, 600036 in 0x1101 and 000001 in 0x1201, which share one list and one position variable.

After the first call the position is 2, since 600036 is the second stock. After the second call the list must read 600000, 600036, 000001, and the position must still be 2. This value distinguishes the likely mistakes. Overwriting the position would give 1 if it were counted within the second sub-market, or 3 if it were counted within the whole list. The test runs for the parameters 0 and 0x8100, because a plain request and a market list may well take different paths through the lookup.

I deliberately do not check the count after the second call. The description speaks of the number of stocks found, which I read as the stocks of that one call, but it does not say outright what happens when the list already holds something. Pinning either 1 or 3 would turn my guess into a requirement. The list contents and the position are clearly stated, so the test stays with those.

The last gap is in the market types. The existing test expects 0x1100 and 0x1200, and its other market is left out for want of a trade date. The block-index market 0x1400 and the holder market 0xF000 are meant to stay out whatever their date, so a test has to give them one. AddTestMarket sets a nonzero trade date and adds a stock, which rules out both a missing date and an empty market as the reason for their absence.

In the same test I add a dated 0x2000 market, so that an ordinary newcomer has to appear. The expected types are 0x1100, 0x1200 and 0x2000, with a return value of 3. If the two special types were let through, the size would be 5 and both checks would fail. The comment at the top of the file gets a mention of the shared list, since that is a use its summary does not cover. All of this is test code, so the lookups themselves behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page's record is turned into stocks of the program-wide market table. Each test
  * starts from two small markets, fills a PageStockRecord with a parameter and a market, and lets
- * FindStocks resolve it to a list, a count and the position of the record's own stock. Further
- * tests cover stepping to a neighbour stock and listing the market types in use. The lists hold
- * plain pointers to stocks of the table, so they may be read only until TearDown frees it.
+ * FindStocks resolve it to a list, a count and the position of the record's own stock. One test
+ * gathers two records in one list. Further tests cover stepping to a neighbour stock and listing
+ * the market types in use. The lists hold plain pointers to stocks of the table, so they may be
+ * read only until TearDown frees it.
  */
 #include "frames/StockLists.h"
 
@@ -43,6 +44,13 @@
 };
 
 using Codes = std::vector<std::string>;
+
+// The code of a stock, or "none" for null, so that a failed check prints the stock it got and a
+// missing one does not end the test.
+std::string CodeOf(const CStockInfo* stock)
+{
+    return stock ? std::string(stock->GetCode().str()) : "none";
+}
 
 // A plain request and a market list (0x8100) naming one sub-market both
 // give that sub-market's stocks.
@@ -72,6 +80,29 @@
     }
 }
 
+// The list is added to, not replaced, so two records can be gathered in one.
+TEST_F(StockLists, SecondRecordAddsToTheList)
+{
+    for (const int param : {0, 0x8100}) {
+        SCOPED_TRACE(param);
+        PageStockRecord first;
+        first.m_nParam = param;
+        first.m_code.Set(0x1101, "600036");
+        PageStockRecord second;
+        second.m_nParam = param;
+        second.m_code.Set(0x1201, "000001");
+        CPtrArray list;
+        int count = 0, position = -1;
+        FindStocks(&first, &count, &list, &position);
+        EXPECT_EQ(position, 2);
+        FindStocks(&second, &count, &list, &position);
+        EXPECT_EQ(ListedCodes(list), (Codes{"600000", "600036", "000001"}));
+        // Only a position of -1 is filled in, so the place of 600036 survives although 000001 is
+        // in the list as well.
+        EXPECT_EQ(position, 2);
+    }
+}
+
 TEST_F(StockLists, CountIsWhatTheTableHolds)
 {
     PageStockRecord record;
@@ -87,21 +118,25 @@
 
 TEST_F(StockLists, ListOfSubMarketsStopsAtFirstNonPositive)
 {
-    PageStockRecord record;
-    record.m_nParam = 0x100;
-    record.m_code.Set(0x1201, "000001");
-    record.m_values[0] = 0x1201;
-    record.m_values[1] = 0x1101;
-    // Ends the list, so 0x1206 in the next slot is not reached: one stock from 0x1201 and two from
-    // 0x1101 make three.
-    record.m_values[2] = -1;
-    record.m_values[3] = 0x1206;
-    CPtrArray list;
-    int count = 0, position = -1;
-    FindStocks(&record, &count, &list, &position);
-    EXPECT_EQ(ListedCodes(list), (Codes{"000001", "600000", "600036"}));
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(position, 1);
+    // A slot that nobody filled holds 0, which must end the list just as -1 does.
+    for (const int end : {-1, 0}) {
+        SCOPED_TRACE(end);
+        PageStockRecord record;
+        record.m_nParam = 0x100;
+        record.m_code.Set(0x1201, "000001");
+        record.m_values[0] = 0x1201;
+        record.m_values[1] = 0x1101;
+        // Ends the list, so 0x1206 in the next slot is not reached: one stock from 0x1201 and two
+        // from 0x1101 make three.
+        record.m_values[2] = static_cast<int16_t>(end);
+        record.m_values[3] = 0x1206;
+        CPtrArray list;
+        int count = 0, position = -1;
+        FindStocks(&record, &count, &list, &position);
+        EXPECT_EQ(ListedCodes(list), (Codes{"000001", "600000", "600036"}));
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(position, 1);
+    }
 }
 
 TEST_F(StockLists, AllSharesJoinBothExchanges)
@@ -145,12 +180,29 @@
 {
     // 600036 is the last stock of 0x1101, so the step goes round to the first and does not run on
     // into the next market.
-    CStockInfo* next = NextStock("600036", 0x1101);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->GetCode(), CString("600000"));
-    CStockInfo* prev = PrevStock("600000", 0x1101);
-    ASSERT_NE(prev, nullptr);
-    EXPECT_EQ(prev->GetCode(), CString("600036"));
+    EXPECT_EQ(CodeOf(NextStock("600036", 0x1101)), "600000");
+    EXPECT_EQ(CodeOf(PrevStock("600000", 0x1101)), "600036");
+}
+
+TEST_F(StockLists, SteppingTellsForwardFromBack)
+{
+    // Replaces the small 0x1200 market. Of two stocks each is both next and previous to the other,
+    // so it takes three to tell the directions apart. 0x1206 starts at index 3 of the market, so a
+    // wrap to the start of the market would show as well.
+    AddTestMarket(0x1200, {{0x1201, {"000001", "000002", "000004"}}, {0x1206, {"300001", "300002", "300003"}}});
+    struct Row {
+        uint16_t market;
+        Codes codes;
+    };
+    for (const Row& row : {Row{0x1201, {"000001", "000002", "000004"}}, Row{0x1206, {"300001", "300002", "300003"}}}) {
+        const size_t size = row.codes.size();
+        for (size_t i = 0; i < size; ++i) {
+            SCOPED_TRACE(row.codes[i]);
+            const char* code = row.codes[i].c_str();
+            EXPECT_EQ(CodeOf(NextStock(code, row.market)), row.codes[(i + 1) % size]);
+            EXPECT_EQ(CodeOf(PrevStock(code, row.market)), row.codes[(i + size - 1) % size]);
+        }
+    }
 }
 
 TEST_F(StockLists, MarketTypesWithADate)
@@ -166,4 +218,16 @@
     EXPECT_EQ(types, (std::vector<int>{0x1100, 0x1200}));
 }
 
+TEST_F(StockLists, MarketTypesLeaveOutSpecialMarkets)
+{
+    // All three get a stock and a trade date. The block indices (0x1400) and the holder market
+    // (0xF000) stay out all the same, while 0x2000 joins the two markets of SetUp.
+    AddTestMarket(0x1400, {{0x1401, {"990001"}}});
+    AddTestMarket(0x2000, {{0x2001, {"00001"}}});
+    AddTestMarket(0xF000, {{0xF001, {"000001"}}});
+    std::vector<int> types;
+    EXPECT_EQ(ListMarketTypesWithStocks(types), 3);
+    EXPECT_EQ(types, (std::vector<int>{0x1100, 0x1200, 0x2000}));
+}
+
 } // namespace
